When signing or finishing a hash fails on Windows, the caller's output can already be overwritten, for example with a signature that does not verify. A false result should leave the signature or digest passed in exactly as it was, so callers never hold a bad value.

`ecdsaP256Sign` hands `signature.rs` straight to `BCryptSignHash` and only afterwards calls `ecdsaP256Verify` to find out whether the key pair belongs together. When that check fails, the function returns false, but the caller's signature already holds bytes that nobody can verify. `Sha256::finish` has the same shape: `BCryptFinishHash` writes directly into `digest.bytes`, and whether a failing call leaves that buffer alone is up to the system.

Suppose the caller passes the scalar of one pair with the public point of another, and a `signature` whose 64 bytes are all 0x11. If CNG accepts the mismatched import, signing succeeds, `written` is 64, and verification then fails. Today the result is false and the 0x11 bytes are gone. With a local `candidate`, the result is still false and the 0x11 bytes remain. With a matching pair, the result is true and `signature` receives the verified bytes in both cases.

I write each result into a local and assign it to the caller's object only once everything has succeeded. Zeroing the output on failure would be shorter, but it would still destroy what the caller had, and an all-zero signature or digest looks like a value. Saving the old contents and restoring them on failure would also work, but it lets the bad bytes pass through the caller's object for no gain. The locals are 64 and 32 bytes, so the extra copy costs nothing that matters.

In `finish`, `state_->ok` is still cleared whatever the outcome, so a second call returns false as before and the first digest survives it. A test should fill a signature with a known pattern, sign with a mismatched pair, and expect both false and the pattern intact. The existing crypto tests already expect false from a refused signing. Such a test would probably run on Linux too, so the libcrypto implementation still has to be checked for the same behaviour. A provider failure inside `finish` is hard to provoke, so that path probably rests on review.

@@ -95,9 +95,14 @@
 }
 
 bool Sha256::finish(Sha256Digest& digest) {
+    // A failure leaves the caller's digest as it was.
+    Sha256Digest result;
     bool ok = state_->ok &&
-              BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest.bytes, sizeof digest.bytes, 0));
+              BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, result.bytes, sizeof result.bytes, 0));
     state_->ok = false;
+    if (ok) {
+        digest = result;
+    }
     return ok;
 }
 
@@ -119,15 +124,21 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_KEY_HANDLE handle = nullptr;
     ULONG written = 0;
+    P256Signature candidate;
     bool ok = importKey(publicKey, &key, algorithm, handle) &&
               BCRYPT_SUCCESS(BCryptSignHash(handle, nullptr, const_cast<PUCHAR>(digest.bytes),
-                                            sizeof digest.bytes, signature.rs, sizeof signature.rs,
+                                            sizeof digest.bytes, candidate.rs, sizeof candidate.rs,
                                             &written, 0)) &&
-              written == sizeof signature.rs;
+              written == sizeof candidate.rs;
     release(algorithm, handle);
     // Whether CNG checks that the point belongs to d depends on the system; a pair that does
-    // not belong together would give signatures that nobody can verify.
-    return ok && ecdsaP256Verify(publicKey, digest, signature);
+    // not belong together would give signatures that nobody can verify. The caller's signature
+    // is set only once the new one has verified.
+    if (!ok || !ecdsaP256Verify(publicKey, digest, candidate)) {
+        return false;
+    }
+    signature = candidate;
+    return true;
 }
 
 bool ecdsaP256Generate(P256PrivateKey& key, P256PublicKey& publicKey) {
